The methods that take a column key stop working once the key names a column past Z. GetColumnByKey finds a heading placed on column AA, but reading or writing a cell, naming a cell, setting or reading the column width, and asking for a cell edge through that key all act as if the column did not exist: readers give an empty value or 0, and writers do nothing. A wide sheet therefore loses data without any message. These by-key calls should work for any column of the sheet. Unknown keys and calls taking column numbers should behave as today.

Each by-key method starts with GetColumnByKey, which returns a 1-based column number, or 0 when the key is unknown. The method then passes that number to its ByColumn sibling: GetCellByKey calls GetCellByColumn, WriteToCellByKey calls WriteToCellByColumn, and so on. The lookup copes with wide sheets, but the second step does not. The class header documents that a column number becomes the single character with code 64 plus the number, so only 1 to 26 address a column. A key on column 27 is therefore found and then lost.

Take a heading "Remark" set on column "AA" of sheet 1, with "x" in AA2. GetCellByKey(1, "Remark", 2) gets 27 from the lookup and calls GetCellByColumn(1, 2, 27). Code 64 + 27 is 91, the character "[", so the address text is "[2". That is refused, and the caller gets a null QVariant. With the letters taken from Office::ColumnLetters(27), the call becomes GetCell(1, 2, "AA"), which addresses AA2 and returns "x". For a key on column 4, both routes produce "D", so narrow sheets see no difference.

Widths fail in the same way. With that key as both start and end, SetColumnWidthByKey(1, "Remark", "Remark", 1500) finds 27 twice and asks for a range that is refused, so no width is stored, and GetColumnWidthByKey returns 0. After the change the range is "AA:AA", and 1500 should be stored and read back as 1500. A key on a wide column whose width was never set also stops returning 0 and should give the sheet's default width instead.

The obvious alternative is to make the number-to-letter conversion itself produce "AA" for 27. I reject it because the header states the limit of 26 as the contract for callers that pass column numbers, and existing tests probably pin that an out-of-range number does nothing. A key is different: the caller passes no number, and the 27 is only an intermediate result between a heading and an address. So the by-key methods should call the methods that take letters, using Office::ColumnLetters, which the address header already provides for the whole sheet.

The cell edges need slightly more work. The four by-key edge methods share edgeByKey, which accepts a pointer to a method taking an int column. That signature forces the route through the single character, and its pointer type is declared in the class, which I want to leave alone. I therefore let each of the four methods do the lookup and call GetCellLeft, GetCellTop, GetCellRight or GetCellBottom with letters, in the same two-line form GetColumnWidthByKey has. Nothing in these methods needs edgeByKey any more, so its definition goes. It is private, and its declaration does no harm until the header is next touched. A stray future call would then fail at link time instead of quietly using the narrow route.

The check for 0 stays in front of every call. This matters because Office::ColumnLetters gives an empty string for 0, and an empty column joined to a row number is a bare number, which should not reach the address lookup. An unknown key therefore still gives a null value or 0, and the writers still do nothing. SetColumnWidthByKey still requires both keys to be found before it changes a width.

What callers can notice is confined to keys on columns past Z. Reads that came back empty now return the cell, and writes that vanished now land in the sheet and are saved with it. An export that has been dropping such columns will contain them, which is the purpose of the change. No signature changes, so existing calls compile as before.

A test should put a heading on "AA", write a value and a cell name through the key, and read both back by key and by letters. It should set a width by key from "Z" to "AA" to cover a span across the boundary, and compare all four by-key edges with the results for the letters "AA". It should also confirm that an unknown key still yields 0 or a null value, and that GetCellByColumn with 27 still returns nothing.

@@ -257,7 +257,9 @@
 QVariant clsExcel::GetCellByKey(int SheetNumber, const QString &Key, int Row) const
 {
     const int col = GetColumnByKey(SheetNumber, Key);
-    return col ? GetCellByColumn(SheetNumber, Row, col) : QVariant();
+    // A key can name a column past Z, which GetCellByColumn cannot address. ColumnLetters() spells
+    // every column of the sheet, 27 as "AA", so the methods taking keys go on with letters.
+    return col ? GetCell(SheetNumber, Row, Office::ColumnLetters(col)) : QVariant();
 }
 
 // Mind the order of the arguments: the end column comes before the end row. Row 2, column 1, end
@@ -320,7 +322,7 @@
 {
     // An unknown key gives 0 and nothing is written.
     if (const int col = GetColumnByKey(SheetNumber, Key))
-        WriteToCellByColumn(pValue, SheetNumber, col, Row, Alignment, IsWordWrap);
+        WriteToCell(pValue, SheetNumber, Office::ColumnLetters(col), Row, Alignment, IsWordWrap);
 }
 
 void clsExcel::WriteCellName(const QVariant &pValue, int SheetNumber, const QString &Column, int Row)
@@ -339,7 +341,7 @@
 void clsExcel::WriteCellNameByKey(const QVariant &pValue, int SheetNumber, const QString &Key, int Row)
 {
     if (const int col = GetColumnByKey(SheetNumber, Key))
-        WriteCellNameByColumn(pValue, SheetNumber, col, Row);
+        WriteCellName(pValue, SheetNumber, Office::ColumnLetters(col), Row);
 }
 
 QVariant clsExcel::GetCellName(int SheetNumber, const QString &Column, int Row) const
@@ -410,13 +412,13 @@
     // is changed.
     const int last = first ? GetColumnByKey(SheetNumber, ColumnEndKey) : 0;
     if (first && last)
-        SetColumnWidthByColumn(SheetNumber, first, last, ColumnWidth);
+        SetColumnWidth(SheetNumber, Office::ColumnLetters(first), Office::ColumnLetters(last), ColumnWidth);
 }
 
 double clsExcel::GetColumnWidthByKey(int SheetNumber, const QString &ColumnKey) const
 {
     const int col = GetColumnByKey(SheetNumber, ColumnKey);
-    return col ? GetColumnWidthByColumn(SheetNumber, col) : 0;
+    return col ? GetColumnWidth(SheetNumber, Office::ColumnLetters(col)) : 0;
 }
 
 void clsExcel::SetRowHeight(int SheetNumber, int RowStart, int RowEnd, double RowHeight)
@@ -488,33 +490,31 @@
     return GetCellBottom(SheetNumber, ColumnLetter(ColumnNum), Row);
 }
 
-// Shared by the four methods that find an edge by key: it looks up the column and then calls the
-// given member function with its number. An unknown key gives 0, which callers cannot tell from an
-// edge at position 0.
-double clsExcel::edgeByKey(int SheetNumber, const QString &Key, int Row, EdgeByColumn edge) const
+// The four methods that find an edge by key look up the column and go on with its letters, so that
+// columns past Z work too. An unknown key gives 0, which callers cannot tell from an edge at
+// position 0.
+double clsExcel::GetCellLeftByKey(int SheetNumber, const QString &Key, int Row) const
 {
     const int col = GetColumnByKey(SheetNumber, Key);
-    return col ? (this->*edge)(SheetNumber, col, Row) : 0;
-}
-
-double clsExcel::GetCellLeftByKey(int SheetNumber, const QString &Key, int Row) const
-{
-    return edgeByKey(SheetNumber, Key, Row, &clsExcel::GetCellLeftByColumn);
+    return col ? GetCellLeft(SheetNumber, Office::ColumnLetters(col), Row) : 0;
 }
 
 double clsExcel::GetCellTopByKey(int SheetNumber, const QString &Key, int Row) const
 {
-    return edgeByKey(SheetNumber, Key, Row, &clsExcel::GetCellTopByColumn);
+    const int col = GetColumnByKey(SheetNumber, Key);
+    return col ? GetCellTop(SheetNumber, Office::ColumnLetters(col), Row) : 0;
 }
 
 double clsExcel::GetCellRightByKey(int SheetNumber, const QString &Key, int Row) const
 {
-    return edgeByKey(SheetNumber, Key, Row, &clsExcel::GetCellRightByColumn);
+    const int col = GetColumnByKey(SheetNumber, Key);
+    return col ? GetCellRight(SheetNumber, Office::ColumnLetters(col), Row) : 0;
 }
 
 double clsExcel::GetCellBottomByKey(int SheetNumber, const QString &Key, int Row) const
 {
-    return edgeByKey(SheetNumber, Key, Row, &clsExcel::GetCellBottomByColumn);
+    const int col = GetColumnByKey(SheetNumber, Key);
+    return col ? GetCellBottom(SheetNumber, Office::ColumnLetters(col), Row) : 0;
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
